The FormTemplate tests register the return button only while the window is being constructed, so an opener's visibility choice always comes afterwards. FormTemplate also promises to honour a choice made before the button exists. Cover that order for both shown and hidden, so a regression is caught.

FormTemplate keeps the return button's visibility itself so that an opener can call setReturnVisible() before the button exists. The tests cannot reach that order today. Sample's constructor creates returnButton and passes it to setReturnButton() straight away, so by the time a test holds a Sample, the button is already registered. A window that builds its widgets in Init() meets the opposite order: the opener writes its choice first and the button arrives later.

I want Sample to support both orders without touching the tests that write new Sample. A constructor argument that defaults to true does this: existing uses still get their button in the constructor, and passing false leaves the creation to Init(). A public field like closeInInit would not work, because a test could only set it after the constructor has already registered the button. Init() can decide by checking whether returnButton is still null, so the pointer needs a nullptr initialiser, which it lacks now. The creation code moves into a small helper that both places call. In Init() the call belongs after the closeInInit branch, so a window that closes at once still builds nothing more.

The test has to check both choices after the window is shown. Qt shows a child widget together with its parent unless the child was explicitly hidden. If setReturnButton() ignored the stored choice, the true case would therefore still pass, and only the false case would fail. The false case alone would in turn miss a setReturnButton() that always hides the button. isVisible() after Init() is the right check, since it reports what the user would actually see.

With a default Sample, returnButton is non-null before any call to setReturnVisible(). With Sample w(false), returnButton is null at first; after setReturnVisible(true) and Init() the button should be visible, and after setReturnVisible(false) and Init() it should not be. FormTemplate's documented behaviour promises both results. The window lives on the stack, so the test turns delete-on-close off. The comment at the top of the file says that the constructor registers the button, so it has to mention Init as well.

@@ -2,7 +2,7 @@
  * Tests a FormTemplate subclass: it is a parentless window with delete-on-close set, a window
  * closed inside Init is never shown and gets no task button, the return button's visibility
  * follows setReturnVisible, and the task buttons on the shared task strip follow the active window
- * and go away with their window. Sample's constructor registers its return button, and its Init
+ * and go away with their window. Sample's constructor or Init registers its return button; Init
  * either closes at once or adds a task button and shows the window. Deletion after close is
  * deferred, so flushDeletes must run before a QPointer is checked for null.
  */
@@ -20,13 +20,19 @@
 
 class Sample : public zx::FormTemplate {
 public:
-    Sample()
+    // Passing false leaves the return button to Init, after the opener has made its choice.
+    explicit Sample(bool buttonInConstructor = true)
+    {
+        if (buttonInConstructor)
+            createReturnButton();
+    }
+    void createReturnButton()
     {
         returnButton = new QPushButton(QStringLiteral("返回"), this);
         setReturnButton(returnButton);
     }
     bool closeInInit = false;
-    QPushButton* returnButton;
+    QPushButton* returnButton = nullptr;
     void Init() override
     {
         // Lets a test close the window before any task button is added or the window is shown.
@@ -34,6 +40,8 @@
             close();
             return;
         }
+        if (!returnButton)
+            createReturnButton();
         addTaskButton(QStringLiteral("费用项目"), QStringLiteral("费用项目设置"));
         show();
     }
@@ -90,6 +98,19 @@
     EXPECT_TRUE(w.returnButton->isHidden());
 }
 
+TEST(FormTemplate, ReturnButtonCreatedInInitFollowsTheEarlierChoice)
+{
+    // Both values matter: showing a window also shows every child not explicitly hidden.
+    for (const bool visible : {false, true}) {
+        Sample w(false);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        EXPECT_EQ(w.returnButton, nullptr);
+        w.setReturnVisible(visible);
+        w.Init();
+        EXPECT_EQ(w.returnButton->isVisible(), visible);
+    }
+}
+
 TEST(FormTemplate, TaskButtonIsPressedWhileItsWindowIsActiveAndRaisesIt)
 {
     QToolBar strip;
